The tests for a failing formatting stage and for an ending signal each spell out the same check: the old cat page is still there unchanged, or no cat page exists, and nothing else lies in the cat directory. The two copies can drift apart, and two of the signal test's checks do not name the signal on failure. State the expectation once, keep every check, and name the case in each message.

Both tests end with the same three expectations. With an old page, its contents must still be "the old cat page\n"; without one, nothing may exist at the cat page's name, not even a dangling link, which is why `fs::symlink_status` is used. In both cases `leftovers` must find nothing besides the old page. Each copy branches twice on the same flag: once to choose between the first two checks, and again in a conditional expression that builds a vector holding either one name or none. That second branch makes the final check hard to read.

The copies already differ in what they report. The failing-stage test attaches `label` to all its checks. The signal test attaches `each.signal_number` only to the last one, so a failure on the contents of the old page or on the existence of a new one does not say which signal was being tried.

I put the expectation into a fixture member beside `leftovers`, which it calls. It takes the path of the cat page, the flag and a label. It derives the name to pass to `leftovers` from the path, so the page checked and the name allowed cannot disagree. A single `if` on the flag then decides both the check and the list of kept names. I considered only giving the conditional vector a local name in each test, but that would leave the branch on contents or existence written twice. The old page's text stays a literal in the helper, so it has to match what the tests write when they plant the page; a mismatch would fail at once in the cases with an old page.

For the signal test, take SIGTERM with no old page. Today the existence check runs without a message, and the leftovers check compares `leftovers({})` with an empty vector and reports 15. With the helper, `kept` stays empty, the same two comparisons run, and both report 15. Take SIGHUP with an old page: today the contents of `cat` are compared without a message, and `greet.1.bz2` is excused in the leftovers check. With the helper, the file name taken from `cat` is that same `greet.1.bz2`, so the same entry is excused, and both checks report 1. In the failing-stage test the uncompressed cases pass another `cat_page`, and the name follows from it in the same way.

The checks stay `EXPECT_` macros, so a failure in one still lets the others and the remaining cases run, as before. One thing does change for whoever reads a failure: the reported source line now lies in the helper instead of the test. That is why the label is a required parameter rather than an optional one. No new test is needed, since the helper runs in both branches through the signal cases alone, and the conditions that must hold are the same as today.

@@ -80,6 +80,19 @@
                 found.push_back(name);
         }
         return found;
+    }
+    // Expects the cat directory to be as it was before a run that failed: the
+    // old cat page alone in it and unchanged, or nothing when there was none.
+    void expect_cat_directory_unchanged(const std::string &cat_page, bool old_page, const std::string &label) const
+    {
+        std::vector<std::string> kept;
+        if (old_page) {
+            kept.push_back(fs::path(cat_page).filename().string());
+            EXPECT_EQ(contents_of(cat_page), "the old cat page\n") << label;
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(cat_page))) << label;
+        }
+        EXPECT_EQ(leftovers(kept), std::vector<std::string>{}) << label;
     }
     tree t;
     std::string page, pager, conf, cat;
@@ -145,13 +158,7 @@
             EXPECT_TRUE(result.err.starts_with(formatting)) << label << result.err;
             EXPECT_NE(result.err.find(failure_report), std::string::npos) << label << result.err;
             EXPECT_EQ(result.out, "") << label;
-            if (old_page)
-                EXPECT_EQ(contents_of(cat_page), "the old cat page\n") << label;
-            else
-                EXPECT_FALSE(fs::exists(fs::symlink_status(cat_page))) << label;
-            EXPECT_EQ(leftovers(old_page ? std::vector<std::string>{cat_name} : std::vector<std::string>{}),
-                      std::vector<std::string>{})
-                << label;
+            expect_cat_directory_unchanged(cat_page, old_page, label);
         }
     }
 }
@@ -177,13 +184,7 @@
         session.send_signal(each.signal_number);
         auto result = session.finish(time_limit);
         EXPECT_EQ(result.signal, each.signal_number);
-        if (each.old_page)
-            EXPECT_EQ(contents_of(cat), "the old cat page\n");
-        else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(cat)));
-        EXPECT_EQ(leftovers(each.old_page ? std::vector<std::string>{"greet.1.bz2"} : std::vector<std::string>{}),
-                  std::vector<std::string>{})
-            << each.signal_number;
+        expect_cat_directory_unchanged(cat, each.old_page, std::to_string(each.signal_number));
     }
 }
 
